A curve section can join its points with straight lines instead of a spline, but the curve editor's context menu gives no way to choose that. Users who want exact linear segments should be able to switch a curve between the two from this menu, on both the RGB and the HSL curves. The menu should show the current state, and each switch should be one undo step.

The record already supports what is wanted here. A curve section's `modeFlags` has `kCurveFlagMap` in bit 0 and `kCurveFlagLines` in bit 1; with only the second set, the points are joined by straight segments, and with neither set the curve is a Catmull-Rom spline. The context menu never offers that choice. It has three items for an HSL curve and six for an RGB curve, and none of them toggles the lines bit.

The natural form is one checkable item that flips the bit, because the two shapes exclude each other and a check mark shows which one is active. I append it last on both menus so that the existing item numbers stay as they are. That makes it item 7 on the RGB menu but item 4 on the HSL menu, where there is no separator, Load or Save. The two numbers can share one case in the switch, because item 4 on the RGB menu is the separator and a separator cannot be chosen. The HSL menu now has four items, still fewer than `kItemSave`, so the test that decides whether Save exists keeps working. When the menu opens I take the item number from the item count rather than from `curveIndex`, since an unbound editor has index -1 and would look like an RGB one.

A map curve has no points to join, so the item is disabled and unchecked in map mode. The same applies when `CurveEditorSection` returns null. As Delete Point does, the choice checks both conditions again before it opens an undo step, so a refused choice leaves the history alone. An accepted one flips the bit between `CurveEditBegin` and `CurveEditEnd`, switches the enclosing tabs on as other edits do, and synchronises only this curve's controls through `SyncBit(index)`. I use the synchroniser because it brings the editor up to date with the record, and I expect it to redraw the editor as well; that should be confirmed on screen. `VFUpdatePreview` then reprocesses the picture. The table builder probably honours the lines bit already, but that still has to be checked against the rendered result.

Take the red curve, index 1, with `modeFlags` 0. Today its menu ends at item 6 and the value stays 0 whatever the user picks, short of loading a file. With the new item, choosing 7 makes `modeFlags` 2, the next opening shows the check mark, and choosing 7 again brings it back to 0. For the hue curve, index 4, item 4 does not exist today; afterwards it does the same, and the sync mask is 0x2 shifted left by 4, which is 0x20.

A test should pin down the toggle in both directions on one RGB and one HSL curve, the check mark after each, and a single Undo restoring the previous flags. It should also open the menu on a map curve and find the item disabled, and confirm that calling the handler directly with that item leaves `modeFlags` unchanged.

@@ -1,6 +1,7 @@
 // The curve editor's context menu: delete the selected point, reset this
-// curve, reset all curves of the sub-tab, and (RGB curves only) load and
-// save the four RGB curves as a curve file. Each change is one undo step.
+// curve, reset all curves of the sub-tab, switch this curve between straight
+// lines and a spline, and (RGB curves only) load and save the four RGB
+// curves as a curve file. Each change is one undo step.
 #include "app/controls/bound_controls.h"
 #include "app/controls/context_menus.h"
 #include "app/controls/curve_editor.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Item numbers of the menu built by CurveEditorMenu. Item 4 is the separator, and Load and Save
-// exist only on the RGB menu.
+// Item numbers of the menu built by CurveEditorMenu. Load and Save exist only on the RGB menu,
+// where item 4 is the separator. Straight Lines comes last on both menus, so its number differs.
 enum : int32_t {
   kItemDeletePoint = 1,
   kItemResetCurve = 2,
   kItemResetAll = 3,
+  kItemLinesHSL = 4,
   kItemLoad = 5,
   kItemSave = 6,
+  kItemLinesRGB = 7,
 };
 
 // Item mask of the synchroniser for curve index 0-6.
@@ -66,6 +69,7 @@
     TKAppendMenuItem(menu, "Load Curves...", 0);
     TKAppendMenuItem(menu, "Save Curves...", 0);
   }
+  TKAppendMenuItem(menu, "Straight Lines", 0);
   return menu;
 }
 
@@ -81,11 +85,29 @@
     TKEnableMenuItem(menu, kItemResetCurve, !map);
     // Save is item 6, present only when the menu has that many items, which means the RGB menu.
     if (items >= kItemSave) TKEnableMenuItem(menu, kItemSave, !map);
+    // Straight Lines is checked while the curve has them. A map has no points to join.
+    const int32_t linesItem = items >= kItemLinesRGB ? kItemLinesRGB : kItemLinesHSL;
+    const VL_CurveControls* curve = CurveEditorSection(e);
+    const bool hasPoints = curve && !map;
+    TKEnableMenuItem(menu, linesItem, hasPoints);
+    TKCheckMenuItem(menu, linesItem, hasPoints && (curve->modeFlags & kCurveFlagLines) != 0);
     return;
   }
   if (phase != kVFMenuAfterChoice) return;
   const int32_t index = e->curveIndex;
   switch (chosen) {
+    case kItemLinesHSL:  // the separator on the RGB menu, which cannot be chosen
+    case kItemLinesRGB: {
+      VL_CurveControls* curve = CurveEditorSection(e);
+      if (!curve || map) break;
+      CurveEditBegin();
+      curve->modeFlags ^= kCurveFlagLines;
+      EnableEnclosingTabs(e->pane, 1, true);
+      SyncControlsWithSettings(&gUISettings, 0, SyncBit(index), nullptr, kVFSyncApply);
+      VFUpdatePreview();
+      CurveEditEnd();
+      break;
+    }
     case kItemDeletePoint: {
       const VL_CurveControls* curve = CurveEditorSection(e);
       // The state is checked again at choice time, and a curve with only two points keeps both of
